When a program is stopped with Ctrl-Z and resumed with `bg`, its colours, title and width are written over the terminal the shell is using. The same happens when a program started with `&` asks for them. In the background those three should leave the terminal alone and take effect once the program is in the foreground again, at its next command, timed wait or read. A `pause` reached in the background should wait for `fg` and leave the keyboard in its proper mode afterwards. After `fg`, the width asked for last should return, not the first one.

The Ctrl-Z path gives the terminal back, stops the process, and puts everything back as soon as it runs again. `onStop` calls `putChangesBackAfterFg` unconditionally after `raise(SIGTSTP)` returns. It returns when the process is continued, and `bg` continues it just as `fg` does. The function's name states an assumption that nothing checks.

A concrete case is a program that has run `color EC` and is stopped during a timed wait, as the lottery program could be. `coloured` is 1, so `giveTerminalBack` writes `resetColours` and the shell prompt looks normal. After `bg`, the present code calls `writeKept(colours)`, and the shell's own prompt turns to the program's colours. A kept title and a kept width are written in the same way. When the program ends, the same flags make it reset colours, pop a title and ask for the starting width, again while the shell is using the terminal.

The missing fact is who owns the terminal. `tcgetpgrp` on standard output, compared with `getpgrp`, answers that, and POSIX lists both as async-signal-safe, so `onStop` may use them. If the call fails, for instance because the output is not the controlling terminal, I treat the program as being in the foreground, which keeps today's behaviour there. I do the same for a result of 0, which Linux can give when the foreground group lies outside the process's namespace.

Knowing the owner is not enough, because the flags `coloured`, `titled` and `widened` mean both "asked for" and "in place". In the background a change can be asked for without being in place. I add one more flag, `givenBack`, that covers all the changes together. `giveTerminalBack` sets it after its writes, so a signal in the middle repeats the giving back instead of cutting it short. `putChangesBack` clears it before its writes, for the same reason.

With that flag, ending in the background comes out right without a special case. `giveTerminalBack` returns early when the colours, title and width are already given back, so no second `popTitle` is sent. That matters because the title sequences work as a stack, and an extra pop could take an entry the program never pushed.

Key mode needs different treatment. A program waiting in `pause` cannot do anything useful in the background, and if it stayed in line mode there, the key press after `fg` would not reach it without Enter. The present `tcsetattr` with `rawKeyMode` already has the right effect: from a background process it normally raises SIGTTOU, the process stops, and the call is restarted once it is continued. But it is the last step today, after the colours have reached the shell. I move it to the front of `putChangesBack`, before the ownership check, so the process stops first and writes the rest after `fg`. For the same reason `giveTerminalBack` restores `savedKeyMode` whatever `givenBack` says.

`enterKeyMode` has a related problem. It calls `tcgetattr` first, which a background process may do freely, and an interactive shell probably has its line editor's mode set at that moment. That mode ends up in `savedKeyMode`, the following `tcsetattr` stops the program, and after `fg` the key wait finishes by restoring a mode that was never the program's, quite possibly without echo. The program has to be in the foreground before it reads the mode.

I considered raising SIGTTIN by hand in a loop until the group is in the foreground, but that spins forever if the signal is ignored or the process group is orphaned. `tcflush` on the input is simpler: the terminal driver applies the same background rule to it, and it returns an error in the orphaned case. Discarding pending input is harmless here, since `TCSAFLUSH` discards it a moment later anyway. After it, `putChangesBack` restores the colours before the prompt appears.

A job that `bg` left running may get no signal at all when `fg` brings it forward, since a shell has no need to continue what is already running. So a SIGCONT handler would not be sufficient, and I ask at the console services instead. `followForeground` runs at the start of `system` and `Sleep`: in the background it makes sure the terminal is given back, in the foreground it puts the changes in place. It follows `ensureOutput`, because it writes directly to the descriptor and must not overtake text still buffered in `std::cout`.

`readingFrom` is empty today, and the input reader calls it before reading. It becomes the third such point, because a program that only asks questions from then on would otherwise never get its title or colours back. It does nothing unless `givenBack` is set, so ordinary input does not pay for a flush and a system call on each read. One limit remains: if the read itself stops the program in the background, the changes return at the next service after `fg`, not during that read.

In `system`, a change asked for in the background must be recorded but not written. The branches already keep the sequence and raise the flag, so I only skip the final write when the command was kept and `givenBack` is set. `cls` has nothing to keep and is written as before, and so is a width on a terminal whose own width is unknown, since that one cannot be asked for again at the end. A program started with `&` follows the same path: its first `system` or `Sleep` sets `givenBack` without writing anything, and its colours wait for the foreground.

This makes an existing gap in the `mode` branch matter more. The branch is guarded by `!widened`, so only the first width reaches `widthAskedFor`. On an 80-column terminal, `mode 120` followed by `mode 200` leaves 120 kept, and after Ctrl-Z and `fg` the window goes back to 120. In the background the second request would be lost altogether, because it is no longer written. Now every accepted `mode` updates `widthAskedFor`, giving 200 here, while `widthAtStart` is still taken only once and stays at 80.

For a program that never leaves the foreground, the output should be the same as now: `inForeground` is true, `givenBack` is 0, and `putChangesBack` returns at once. After a plain Ctrl-Z and `fg`, the same sequences are written in the same order, with only the raw mode set earlier. The width restored is the one difference, and only after more than one `mode`.

A test needs a pseudo-terminal with a controlling process that can move the foreground group. It should stop a coloured program, continue it in the background and check that no colour sequence appears, then hand it the terminal and expect the colours at the next wait. It should also let the program end in the background and expect neither a reset nor a title pop. A third case should reach `pause` in the background while the terminal has echo off, restore echo before bringing the program forward, press a key, and check that echo is still on afterwards. Two `mode` commands followed by a stop and a resume should pin down the last width.

@@ -55,6 +55,11 @@
 volatile sig_atomic_t widened = 0;
 Sequence widthAskedFor;
 Sequence widthAtStart;
+// The colours, title and width above are asked for but not in place: the
+// program is stopped, or runs in the background (`bg`, or a start with `&`),
+// where the terminal is the shell's. Raised after they are given back and
+// lowered before they are put in place, for the same reason as above.
+volatile sig_atomic_t givenBack = 0;
 
 const char pushTitle[] = "\033[22;0t";
 const char popTitle[] = "\033[23;0t";
@@ -79,23 +84,50 @@
     writeAll(sequence.text, static_cast<size_t>(sequence.size));
 }
 
-// Only async-signal-safe calls here and in putChangesBackAfterFg: they also run from the
-// signal handlers.
+// Only async-signal-safe calls in the next three functions: they also run from
+// the signal handlers.
+
+// Whether the terminal is the program's to change. Where nobody can say (the
+// output is not the controlling terminal), it is.
+bool inForeground() {
+    pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 void giveTerminalBack() {
     if (keyMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedKeyMode);
+    if (givenBack) return;
     if (coloured) writeAll(resetColours);
     if (titled) writeAll(popTitle);
     if (widened) writeKept(widthAtStart);
-}
-
-void putChangesBackAfterFg() {
+    givenBack = 1;
+}
+
+// Does nothing to the colours, title and width while the program is in the
+// background; followForeground tries again.
+void putChangesBack() {
+    if (!givenBack) return;
+    // First, because a key can be waited for only in the foreground: in the
+    // background the terminal stops the program here until `fg`.
+    if (keyMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawKeyMode);
+    if (!inForeground()) return;
+    givenBack = 0;
     if (widened) writeKept(widthAskedFor);
     if (titled) {
         writeAll(pushTitle);
         writeKept(title);
     }
     if (coloured) writeKept(colours);
-    if (keyMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawKeyMode);
+}
+
+// Called by the console services, after the output so far is flushed: a shell
+// need not signal a running program that `fg` brings to the foreground, so the
+// program has to look.
+void followForeground() {
+    if (inForeground())
+        putChangesBack();
+    else
+        giveTerminalBack();
 }
 
 // After the terminal is given back for good, nothing is given back a second
@@ -136,9 +168,9 @@
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP);
-    // Here again after `fg`.
+    // Here again after `fg` or `bg`.
     handleUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
-    putChangesBackAfterFg();
+    putChangesBack();
     errno = savedErrno;
 }
 
@@ -196,6 +228,10 @@
 // A pause's keyboard in raw mode: whatever was typed before is discarded as
 // the raw mode takes effect. False where the terminal cannot say its mode.
 bool enterKeyMode() {
+    // In the background the terminal stops the program at this call until `fg`,
+    // so the mode saved below is not the one the shell edits its line in.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    putChangesBack();
     if (::tcgetattr(STDIN_FILENO, &savedKeyMode) != 0) return false;
     guardTerminal();
     rawKeyMode = savedKeyMode;
@@ -239,6 +275,7 @@
 // Only the web page shows where a program waits (caller.h).
 void system(const char* line, Caller) {
     ensureOutput();
+    followForeground();
     Command command = parseCommand(line);
     if (command.kind == Command::Kind::pause) {
         pause();
@@ -248,6 +285,7 @@
     std::string sequence = controlSequence(command, terminal);
     if (sequence.empty()) return;
     guardTerminal();
+    bool kept = true;
     if (command.kind == Command::Kind::color) {
         colours.keep(sequence);
         coloured = 1;
@@ -257,13 +295,18 @@
             titled = 1;
             sequence = pushTitle + sequence;
         }
-    } else if (command.kind == Command::Kind::mode && !widened && terminal.columns > 0) {
+    } else if (command.kind == Command::Kind::mode && (widened || terminal.columns > 0)) {
         // The width found at the start is the one asked for again at the end;
-        // an unknown width cannot be.
+        // an unknown width cannot be. After `fg` it is the last one asked for.
         widthAskedFor.keep(sequence);
-        widthAtStart.keep(widthSequence(terminal.columns));
+        if (!widened) widthAtStart.keep(widthSequence(terminal.columns));
         widened = 1;
-    }
+    } else {
+        kept = false;
+    }
+    // In the background a change is only kept, to be put in place once the
+    // program is in the foreground.
+    if (kept && givenBack) return;
     std::cout << sequence;
     ensureOutput();
 }
@@ -276,6 +319,7 @@
 
 void Sleep(unsigned milliseconds, Caller) {
     ensureOutput();
+    followForeground();
     struct timespec left;
     left.tv_sec = milliseconds / 1000;
     left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -285,7 +329,13 @@
 
 void _sleep(unsigned milliseconds, Caller) { Sleep(milliseconds); }
 
-void readingFrom(Caller) {}
+// A program that only asks questions gets its changes back here, once it is in
+// the foreground again.
+void readingFrom(Caller) {
+    if (!givenBack) return;
+    ensureOutput();
+    followForeground();
+}
 
 std::time_t time(std::time_t* timer) { return std::time(timer); }
 
